The status vocabulary tests compare badge colours only against the standard Theme. A function that ignored the theme it is given, or picked the wrong token where two tokens happen to share a colour, would still pass. The open-status check and the merge-conflict badge are not tested at all, although a row relies on badge ids being distinct. Please cover these gaps for both server and local badges, and make sure the local badge table covers the complete set of queue statuses. Keep the existing checks, and leave the program's behaviour as it is.

The tests in this file treat the vocabulary as pure functions from a status and a Theme to a badge, but they vary only the status. The `theme()` helper returns `Theme::standard()`, and both the expected and the actual colour come from it. That leaves two mistakes undetected: reading the standard Theme instead of the parameter, and using a token whose standard colour happens to equal the expected one.

The server status "FAILED" shows the first mistake. The present loop compares `serverStatusColor("FAILED", theme())` with `theme().systemRed`. If the function fetched `Theme::standard()` itself, both sides would be equal and the check would pass. Given a theme whose `systemRed` is `QColor(5, 0, 0)`, the same faulty function would return the standard red, and the comparison would fail as it should.

The second mistake depends on the palette. I do not know that any two tokens share a colour today, and I do not want the tests to rely on the answer. If `link` and `attachmentTint` were ever set to the same value, the distinction between "IN REVIEW" and "in-review" would silently stop being tested. A test theme with six different colours for the six status tokens removes that dependency.

So I want a small helper, `markedTheme()`, that copies the standard Theme and overwrites `accent`, `link`, `attachmentTint`, `textSecondary`, `systemRed` and `systemOrange`. Copying keeps the fonts and the remaining colours sensible. It returns by value, so each test holds its own copy and no further static object with fonts outlives the application. The colours are nearly black and differ only in the red channel, which is fine because nothing is painted.

An alternative is to assert that the tokens of the standard Theme differ from one another. That would turn a design choice of the palette into a rule of the vocabulary, and it could fail for a reason unrelated to statuses. It would also say nothing about a function that ignores its argument. Passing a marked theme covers both mistakes without restricting the palette.

In the server colour test, the table already stores a pointer to a Theme member, so the same cases can run against the marked theme with one more expectation. The comparison with the standard Theme stays, because that is the theme the application really uses. The loop can also check `isOpenStatus` against the token: among these cases, the statuses that expect `accent` are the ones that count as open. I compare the member pointers there, not the colours, so equal colours cannot blur the result.

The function `isOpenStatus` also deserves its own test, since its header promises a lower-cased, exact match without trimming. "OPEN" and "oPEN" must be accepted, while "open " with a trailing blank and "reopened" must be refused. A trimming or substring implementation would pass an obvious "open" versus "closed" pair, so these near misses are the useful inputs.

For humanized text, the rule puts a blank between a lower-case letter or digit and a capital. The input "openPR" therefore gives "open pr": there is a break before the P and none between P and R. The present cases cover a leading run of capitals but not one that follows a lower-case letter. I also want "in-review" to come back unchanged, which shows that a hyphen is not treated like an underscore, and "_open" to keep its leading blank.

The server badge test benefits from inputs whose id and text differ. For "codex2Ready" the id is "server:codex2ready" and the text is "codex2 ready", so an id built from the humanized text would fail. For "IN REVIEW" the id keeps its blank and becomes "server:in review". This matters because that status has the same colour and text as `In_Review`, whose id is "server:in_review". These checks use the marked theme, so the badge's colour is tied to the argument as well.

The local badge table spells out complete expected badges with `theme()` colours. Rewriting it for two themes would make it harder to read, so I prefer a second, shorter table that pairs each status that has a badge with its token. It asserts that the badge exists before reading its colour, so a missing badge ends the test with a clear message and the empty optional is never dereferenced. The original table also gets a size comparison with `allQueueItemStatuses`, so a status added to the enumeration and its list cannot go unnoticed here.

The merge-conflict badge needs more restraint. Its header describes its purpose but not its exact id, wording or colour, so I do not fix those. What the description of `StatusBadgeData` does promise is that an id begins with "server:" or "local:", and that a row holds each id once. A merge conflict does not come from the backend status, so "local:" is the fitting prefix. A non-empty text and a valid colour are the least that a usable badge needs.

Distinct ids are best checked across all sources together. I start a set with the merge-conflict id, then insert the server badge id and, where there is one, the local badge id for the raw name of every queue status. Using the same name on both sides is the hard case: "failed" must give "server:failed" and "local:failed". If both prefixes were lost or one were shared, the insertion would report a duplicate and name the status.

All of this follows from the contracts in the headers and from the values that the present tests already assert, so I expect it to hold for the program as it stands. The one inference is that the functions choose the tokens the existing tables name, which is probably so given those names. The only new includes are `<set>` and `<string>`, and the opening comment has to mention the open check and the distinct ids so that it still describes the file.

@@ -1,13 +1,16 @@
 /*
  * Tests the status vocabulary: how server status strings map to badge colours, ids and readable
- * text, which badge each local queue status gets, and how the standard Theme derives its fonts
- * from the application font.
+ * text, which of them count as open, which badge each local queue status gets, that badges from
+ * different sources keep distinct ids, and how the standard Theme derives its fonts from the
+ * application font.
  */
 #include "App/Support/AppTest.h"
 #include "MainWindow/StatusVocabulary.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <set>
+#include <string>
 
 using namespace ostrel;
 
@@ -15,6 +18,19 @@
 
 const Theme& theme() {
     return Theme::standard();
+}
+
+// The standard Theme with a different colour for each token a status can take. A function that
+// ignores the theme it is given, or takes a token that merely looks the same, fails with it.
+Theme markedTheme() {
+    Theme marked = Theme::standard();
+    marked.accent = QColor(1, 0, 0);
+    marked.link = QColor(2, 0, 0);
+    marked.attachmentTint = QColor(3, 0, 0);
+    marked.textSecondary = QColor(4, 0, 0);
+    marked.systemRed = QColor(5, 0, 0);
+    marked.systemOrange = QColor(6, 0, 0);
+    return marked;
 }
 
 } // namespace
@@ -48,9 +64,15 @@
         {"", &Theme::attachmentTint},
         {"\x01<b>odd</b>", &Theme::attachmentTint},
     };
+    const Theme marked = markedTheme();
     for (const auto& each : cases) {
         // `theme().*each.token` reads the colour the case's member pointer names.
         EXPECT_EQ(serverStatusColor(each.status, theme()), theme().*each.token)
+            << '"' << each.status << '"';
+        EXPECT_EQ(serverStatusColor(each.status, marked), marked.*each.token)
+            << '"' << each.status << '"';
+        // Among these cases the accent belongs to the open statuses alone.
+        EXPECT_EQ(isOpenStatus(each.status), each.token == &Theme::accent)
             << '"' << each.status << '"';
     }
 }
@@ -64,6 +86,9 @@
         {"waitingForMapping", "waiting for mapping"},
         {"awaitingUserInput", "awaiting user input"},
         {"codex2Ready", "codex2 ready"},
+        {"openPR", "open pr"},
+        {"in-review", "in-review"},
+        {"_open", " open"},
         {"ABCdef", "abcdef"},
         {"wontfix", "wontfix"},
         {"In_Review", "in review"},
@@ -82,6 +107,13 @@
               (StatusBadgeData{"server:in_review", "in review", theme().link}));
     EXPECT_EQ(serverStatusBadge("", theme()),
               (StatusBadgeData{"server:", "", theme().attachmentTint}));
+
+    // The id keeps the raw spelling where the text does not, and the colour is the given theme's.
+    const Theme marked = markedTheme();
+    EXPECT_EQ(serverStatusBadge("IN REVIEW", marked),
+              (StatusBadgeData{"server:in review", "in review", marked.link}));
+    EXPECT_EQ(serverStatusBadge("codex2Ready", marked),
+              (StatusBadgeData{"server:codex2ready", "codex2 ready", marked.attachmentTint}));
 }
 
 // Queued, codexCompleted and completed get no badge. Every other status gets a badge with id
@@ -111,6 +143,54 @@
         // The raw name is streamed so a failure names its status.
         EXPECT_EQ(localStatusBadge(each.status, theme()), each.badge) << rawValue(each.status);
     }
+    // A new queue status needs a case of its own above.
+    EXPECT_EQ(std::size(cases), allQueueItemStatuses.size());
+}
+
+TEST(StatusVocabulary, LocalBadgesTakeTheirColourFromTheGivenTheme) {
+    const std::pair<QueueItemStatus, QColor Theme::*> cases[] = {
+        {QueueItemStatus::waitingForMapping, &Theme::systemOrange},
+        {QueueItemStatus::waitingForCapacity, &Theme::link},
+        {QueueItemStatus::startingCodex, &Theme::link},
+        {QueueItemStatus::running, &Theme::link},
+        {QueueItemStatus::awaitingUserInput, &Theme::attachmentTint},
+        {QueueItemStatus::failed, &Theme::systemRed},
+        {QueueItemStatus::cancelled, &Theme::textSecondary},
+    };
+    const Theme marked = markedTheme();
+    for (const auto& [status, token] : cases) {
+        const std::optional<StatusBadgeData> badge = localStatusBadge(status, marked);
+        ASSERT_TRUE(badge.has_value()) << rawValue(status);
+        EXPECT_EQ(badge->color, marked.*token) << rawValue(status);
+    }
+}
+
+// A row holds each id once, so a server status, a local status of the same name and the merge
+// conflict must all differ in id.
+TEST(StatusVocabulary, BadgesFromDifferentSourcesHaveDistinctIds) {
+    const StatusBadgeData conflict = mergeConflictBadge(theme());
+    EXPECT_TRUE(conflict.id.starts_with("local:")) << conflict.id;
+    EXPECT_FALSE(conflict.text.empty());
+    EXPECT_TRUE(conflict.color.isValid());
+
+    std::set<std::string> ids{conflict.id};
+    for (const QueueItemStatus status : allQueueItemStatuses) {
+        const std::string name = rawValue(status);
+        EXPECT_TRUE(ids.insert(serverStatusBadge(name, theme()).id).second) << name;
+        if (const auto local = localStatusBadge(status, theme())) {
+            EXPECT_TRUE(ids.insert(local->id).second) << name;
+        }
+    }
+}
+
+// Any case will do, but blanks are not trimmed and longer words do not count.
+TEST(StatusVocabulary, OnlyTheWholeWordOpenIsAnOpenStatus) {
+    for (const char* status : {"open", "OPEN", "Open", "oPEN"}) {
+        EXPECT_TRUE(isOpenStatus(status)) << '"' << status << '"';
+    }
+    for (const char* status : {" open", "open ", "open_", "opened", "reopened", "closed"}) {
+        EXPECT_FALSE(isOpenStatus(status)) << '"' << status << '"';
+    }
 }
 
 // monoBody matches the application font's point size, and caption < callout < body < largeTitle.
